While selected text is dragged, the pointer can contradict what the release does. If Ctrl is already down when the drag starts, the pointer shows a move, although the release copies. If Ctrl is pressed or released while the pointer is off the control, the no-drop pointer turns into a copy or move pointer. A read-only control shows a move or copy pointer although it takes no drop.

Over a writable control, Ctrl should show the copy pointer from the drag's start, with DragCursor reading 2 from then on. Off the control, or with ReadOnly set, the pointer should be the no-drop one. What a drop does to the text, and restoring DragCursor afterwards, must stay as they are.

The pointer is the user's only hint of whether a release will move the text, copy it or do nothing. At present the pointer and the drop decide this from different facts. DropText reads the Ctrl key through FKeys and also looks at ReadOnly. The pointer is chosen from DragCursor alone, through DragPointer, which returns DragCopy for the value 2 and DragMove for any other value. Whenever DragCursor lags behind the key, or ReadOnly is set, the two disagree.

The first disagreement is at the start. StartTextDrag sets the pointer with DragPointer(DragCursor()) and never looks at Ctrl. Say DragCursor is 1 and the user already holds Ctrl when the drag begins. The pointer becomes DragMove, and it stays so until a call to DragKey reports Ctrl as down. If the release comes before that, DropText sees Ctrl down, sets copy to true and leaves the original text in place, so the user was shown a move and got a copy.

The second is off the control. When the pointer leaves, DragOverAt clears FDragOverControl and sets NoDrop. DragKey does not look at that flag. If Ctrl goes down at that moment and DragCursor is 1, DragKey calls SetDragPointer(2), which sets DragCopy straight away. The no-drop pointer is gone until the next move off the control sets it again. Releasing Ctrl out there does the same with the pointer the drag began with.

The third is a read-only control. DropText takes its early branch when ReadOnly is set: it clears the selection, sets the anchor to the caret and inserts nothing. Over such a control DragOverAt still shows DragMove or DragCopy, so the pointer offers a drop that cannot happen.

I could patch each place with its own condition, but that would leave two separate decisions that can drift apart again. Instead I put the decision in one small function, DropAction, which takes ReadOnly and the state of Ctrl and answers Nothing, Move or Copy. DropText starts from that answer, and the pointer is derived from the same answer by DropPointer. Both are plain functions in the unnamed namespace, because they need no access to the control and the class declaration does not have to change.

DropPointer maps Nothing to NoDrop and Copy to the copy shape. For Move it still asks DragPointer for the shape that DragCursor names. That matters because DragCursor is a published property: an application that sets it to 2 gets the copy shape for its drags today, even without Ctrl, and should keep it. Deriving the pointer from the key alone would silently take that choice away.

SetDragPointer already stores a DragCursor value and shows a pointer, so it is the natural single place for the display rule. It keeps storing the value and then picks the shape: NoDrop while FDragOverControl is false, otherwise whatever DropPointer gives for the current action. DragOverAt then no longer needs a SetCursor call in each of its branches. It updates FDragOverControl in either branch and calls SetDragPointer(DragCursor()) once at the end. That call comes after OnDragOver, so a handler that changes DragCursor or ReadOnly still influences the pointer for that same move.

One visible consequence is that Ctrl now wins over a handler's DragCursor. If a handler sets DragCursor to 1 while Ctrl is down over a writable control, the present code shows DragMove and the new code shows DragCopy. I think this is right, since the drop would copy. Without Ctrl, the handler's value is still what appears.

In StartTextDrag I pass 2 when Ctrl is down and the current DragCursor otherwise. FSavedDragCursor is taken before this, so it still holds the application's value. With DragCursor 1 and Ctrl held, the pointer is now DragCopy from the first moment and DragCursor() reads 2, also inside the dsDragEnter call of OnDragOver that follows. If Ctrl is then released, DragKey puts the value back to 1 and the pointer turns to DragMove. Without Ctrl the start is as before: the same value is stored and, on a writable control, the same shape is shown.

DragKey keeps its meaning but becomes shorter: it works out the wanted value, 2 or FSavedDragCursor, and calls SetDragPointer only when DragCursor differs. In the example off the control, pressing Ctrl now changes DragCursor from 1 to 2 but leaves NoDrop on screen. When the pointer comes back over the control, DragOverAt shows DragCopy. The key handler passes FKeys.IsDown(VK_CONTROL) to DragKey, so the argument and the state that SetDragPointer reads cannot differ.

EndTextDrag needs care. It clears FDragOverControl before it restores DragCursor, so going through the new SetDragPointer would end every Ctrl drag with a NoDrop pointer. Ctrl may also still be held at that point, and it should no longer matter once the drag is over. I therefore restore the option there directly and show DragPointer(FSavedDragCursor), which is exactly what the present code shows in that situation. When DragCursor has not changed, nothing is set, as now.

In DropText the two booleans copy and inside become one action. An empty selection, empty text or a caret inside the selection turns it into Nothing. So does a move whose drop offset lies between the selection's two ends, with both ends included. ReadOnly gives Nothing from the start. If ReadOnly is set and Ctrl is down, copy is true today and would be skipped now, but both versions take the early branch anyway, so the text, the selection and the OnChange call come out the same. For a writable control the conditions are equivalent case by case: the old test for a move was !copy, and the new one is action == TDropAction::Move.

I leave one case alone. When the drop point still lies inside the dragged selection, over a writable control, the pointer keeps showing a move or a copy although a release there leaves the text where it is. Every automatic drag starts from a press inside the selection, so treating that as no-drop would begin each such drag with a forbidding pointer.

Tests should pin the pointer against the drop. One holds Ctrl before the drag starts and expects DragCopy, a DragCursor of 2, copied text and the old DragCursor value at the end. One moves off the control, presses and releases Ctrl, and expects NoDrop throughout, then comes back and expects the shape that fits the key. One sets ReadOnly and expects NoDrop over the control, with and without Ctrl, and unchanged text after the release. A plain drag without Ctrl should still show DragMove over the control and NoDrop off it.

@@ -2,7 +2,8 @@
 // selection, the caret follows the pointer over the control as the drop
 // point, and on the release the text moves there (or is copied, with Ctrl)
 // as two edits painted once: the selection's removal and the insertion,
-// one undo step each.
+// one undo step each. The pointer and the release follow one rule, so that
+// the pointer shows a copy, a move or a read-only control for what it is.
 #include <algorithm>
 
 #include "editor/caret/position_rule.h"
@@ -13,8 +14,35 @@
 using namespace win;
 
 namespace {
+// The DragCursor value of the copy pointer; any other is the move pointer.
+constexpr int kCopyCursor = 2;
+
 TCursorKind DragPointer(int dragCursor) {
-  return dragCursor == 2 ? TCursorKind::DragCopy : TCursorKind::DragMove;
+  return dragCursor == kCopyCursor ? TCursorKind::DragCopy : TCursorKind::DragMove;
+}
+
+// What a release over the control does with the dragged text.
+enum class TDropAction { Nothing, Move, Copy };
+
+// The one rule for the pointer and the drop: a read-only control takes no
+// text; elsewhere Ctrl copies it, and without Ctrl it moves.
+TDropAction DropAction(bool readOnly, bool ctrlDown) {
+  if (readOnly) return TDropAction::Nothing;
+  return ctrlDown ? TDropAction::Copy : TDropAction::Move;
+}
+
+// The pointer over the control for `action`. A move shows the pointer that
+// DragCursor names, since that is the application's to choose.
+TCursorKind DropPointer(TDropAction action, int dragCursor) {
+  switch (action) {
+    case TDropAction::Nothing:
+      return TCursorKind::NoDrop;
+    case TDropAction::Copy:
+      return DragPointer(kCopyCursor);
+    case TDropAction::Move:
+      break;
+  }
+  return DragPointer(dragCursor);
 }
 }  // namespace
 
@@ -32,9 +60,10 @@
   FDragSelEndCol = FSelPaintedCol;
   FDragSelEndRow = FSelPaintedRow;
   FHost.Drag().BeginDrag();
-  // The drag begins over the control, where it was pressed.
+  // The drag begins over the control, where it was pressed, and perhaps with
+  // Ctrl already down.
   FDragOverControl = true;
-  FHost.Drag().SetCursor(DragPointer(DragCursor()));
+  SetDragPointer(FKeys.IsDown(VK_CONTROL) ? kCopyCursor : DragCursor());
   if (OnDragOver) OnDragOver(*this, FLastMouseX, FLastMouseY, dsDragEnter);
 }
 
@@ -47,12 +76,12 @@
     FDragOverControl = true;
     if (OnDragOver) OnDragOver(*this, x, y, state);
     if (state == dsDragMove) MouseSelectMove(x, y);
-    FHost.Drag().SetCursor(DragPointer(DragCursor()));
   } else {
     if (FDragOverControl && OnDragOver) OnDragOver(*this, x, y, dsDragLeave);
     FDragOverControl = false;
-    FHost.Drag().SetCursor(TCursorKind::NoDrop);
-  }
+  }
+  // Last, since the handler may have changed DragCursor or ReadOnly.
+  SetDragPointer(DragCursor());
 }
 
 // The release, wherever it happens: the text goes to the last drop point
@@ -72,24 +101,30 @@
   FAutoScrollDir = 0;
   FLineScrollRun = 0;
   FOptions.CaretScrollFix = FSavedCaretScrollFix;
-  if (DragCursor() != FSavedDragCursor) SetDragPointer(FSavedDragCursor);
+  // Nothing is dragged any more: the pointer is the one DragCursor names,
+  // wherever it is and whether or not Ctrl is still down.
+  if (DragCursor() != FSavedDragCursor) {
+    FOptions.DragCursor = FSavedDragCursor;
+    FHost.Drag().SetCursor(DragPointer(FSavedDragCursor));
+  }
   FHost.Drag().EndDrag();
 }
 
-// Ctrl pressed during the drag shows the copy pointer, released the one
-// the drag began with.
+// Ctrl pressed during the drag makes DragCursor the copy pointer, released
+// the one the drag began with. Off the control this shows only when the
+// pointer comes back.
 void TZelEdit::DragKey(bool ctrlDown) {
   if (!FTextDragging) return;
-  if (ctrlDown && DragCursor() != 2) {
-    SetDragPointer(2);
-  } else if (!ctrlDown && DragCursor() != FSavedDragCursor) {
-    SetDragPointer(FSavedDragCursor);
-  }
-}
-
+  const int wanted = ctrlDown ? kCopyCursor : FSavedDragCursor;
+  if (DragCursor() != wanted) SetDragPointer(wanted);
+}
+
+// Makes `dragCursor` the DragCursor of the running drag and sets the pointer:
+// no-drop off the control, over it the one for what a release does.
 void TZelEdit::SetDragPointer(int dragCursor) {
   FOptions.DragCursor = dragCursor;
-  FHost.Drag().SetCursor(DragPointer(dragCursor));
+  const TDropAction action = DropAction(ReadOnly, FKeys.IsDown(VK_CONTROL));
+  FHost.Drag().SetCursor(FDragOverControl ? DropPointer(action, dragCursor) : TCursorKind::NoDrop);
 }
 
 long long TZelEdit::OffsetOf(TRowPos pos) const {
@@ -128,9 +163,9 @@
 void TZelEdit::DropText(std::string_view text) {
   FMouseSelecting = false;
   const TRowPos drop = FCaret;
-  const bool copy = FKeys.IsDown(VK_CONTROL);
-  // An empty selection has nothing to move.
-  bool inside = !HasSelection() || text.empty() || IsCaretInSelection();
+  TDropAction action = DropAction(ReadOnly, FKeys.IsDown(VK_CONTROL));
+  // An empty selection has nothing to move, and no text goes into itself.
+  if (!HasSelection() || text.empty() || IsCaretInSelection()) action = TDropAction::Nothing;
   const TSelectionRange sel = GetSelection();
   const long long s = OffsetOf({sel.StartRow, sel.StartCol});
   const long long e = OffsetOf({sel.EndRow, sel.EndCol});
@@ -138,8 +173,8 @@
   // Moved onto either of its own ends the text would stay where it is; the
   // removal could even join a CR before it with an LF behind it, and the
   // insertion point would then fall inside that line end.
-  if (!copy && d >= s && d <= e) inside = true;
-  if (inside || ReadOnly) {
+  if (action == TDropAction::Move && d >= s && d <= e) action = TDropAction::Nothing;
+  if (action == TDropAction::Nothing) {
     ClearSelection();
     FAnchor = FCaret;
     FSelEndRow = FSelPaintedRow = FCaret.Row;
@@ -153,7 +188,7 @@
   FCaret = ClampPosition(FLines, {FDragSelEndRow, FDragSelEndCol});
   FCaretHost.Hide();
   BeginEdits();
-  if (copy) {
+  if (action == TDropAction::Copy) {
     ClearSelection();
   } else {
     DeleteSelection(true);
